In a right-to-left interface, a cabinet pill still paints its icon on the left, and Back's arrow keeps its left-to-right direction. Mirror the pill's icon and text there, with the arrow turned round, so that the bar reads naturally in Arabic. Left-to-right painting stays as it is.

When a pill has an icon to show, the face places the icon's box at `inner.left()` and then moves the left edge of `inner` past it, whatever the layout direction is. The glyph is also passed to `IconGlyphs::paint` exactly as it is named, so a back arrow points the same way in both directions. Arabic is one of the program's languages, and a horizontal Qt layout reverses its order in a right-to-left widget. The pills therefore probably change places there while their insides do not.

I take the direction from `m_pill.isRightToLeft()` and not from `I18n::rtl()`, because the widget's own direction is also what Qt uses to mirror the row, so the two cannot disagree. Flipping the whole painter is no alternative, since it would reverse the letters as well. For the arrow, `IconGlyphs::along` already knows which glyphs turn round and leaves any other glyph unchanged, so the face needs no list of icon names.

The text needs care, because Qt may swap a plain `Qt::AlignLeft` by itself according to the direction in force. I choose the side once for both lines and add `Qt::AlignAbsolute`, so that Qt does not swap it a second time. A pill without a painted icon, whether compact or given an empty icon name, still gets its text aligned to the right in a right-to-left interface. The widths passed to `elidedText` do not change, because the icon and its gap take the same 26 units from either side.

At scale 1, a pill 230 wide has `inner` running from 8 to 222. The present lines put the icon at 8 to 26 and the text at 34 to 222 in both directions. With the new lines, left to right gives the same figures, while right to left gives the icon at 204 to 222 and the text at 8 to 196, which is still 188 wide. A test should render a pill in each direction and check which side the icon's ink is on. It should also cover a compact pill and the turned arrow.

@@ -48,15 +48,23 @@
         p.drawPath(shape);
         const QColor ink = focused ? N3::onAccent() : cabinetColour(0xFFF2F4F7);
         QRectF inner = QRectF(rect()).adjusted(8 * u, 8 * u, -8 * u, -8 * u);
+        // Right to left the pill is mirrored: the icon stands at the right and the text ends there.
+        const bool rtl = m_pill.isRightToLeft();
+        // The side is settled here, so AlignAbsolute keeps Qt from swapping it once more.
+        const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
         // A compact pill leaves out its icon to give the label the room; so does a pill made with
         // an empty icon name.
         if (!m_pill.compact() && !m_pill.icon().isEmpty()) {
             const double icon = 18 * u;
-            IconGlyphs::paint(p, QRectF(inner.left(), inner.center().y() - icon / 2, icon, icon),
-                              Glyph{m_pill.icon(), GlyphStyle::rounded}, ink);
-            // The text starts 26 units further in: 18 for the icon and 8 for the gap. At scale 1 a
-            // pill 230 wide has 214 inside its padding, which leaves 188 for the text.
-            inner.setLeft(inner.left() + icon + 8 * u);
+            const double iconLeft = rtl ? inner.right() - icon : inner.left();
+            IconGlyphs::paint(p, QRectF(iconLeft, inner.center().y() - icon / 2, icon, icon),
+                              IconGlyphs::along(Glyph{m_pill.icon(), GlyphStyle::rounded}, rtl), ink);
+            // On the icon's side the text gives up 26 units: 18 for the icon and 8 for the gap. At
+            // scale 1 a pill 230 wide has 214 inside its padding, which leaves 188 for the text.
+            if (rtl)
+                inner.setRight(inner.right() - icon - 8 * u);
+            else
+                inner.setLeft(inner.left() + icon + 8 * u);
         }
         QFont label;
         // A font's pixel size must be above zero, hence the lower bound for very small scales.
@@ -74,13 +82,13 @@
         // The pen still holds the outline's colour from the shape above and has to be set again
         // for the text.
         p.setPen(ink);
-        p.drawText(QRectF(inner.left(), y, inner.width(), lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(inner.left(), y, inner.width(), lm.height()), side,
                    lm.elidedText(m_pill.label(), Qt::ElideRight, inner.width()));
         if (m_pill.value()) {
             y += lm.height();
             p.setFont(value);
             p.setPen(focused ? N3::onAccent() : cabinetColour(0xFFB4BBC8));
-            p.drawText(QRectF(inner.left(), y, inner.width(), vm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRectF(inner.left(), y, inner.width(), vm.height()), side,
                        vm.elidedText(*m_pill.value(), Qt::ElideRight, inner.width()));
         }
     }
